When a program sets a text that breaks the field's own rules (too long for the byte limit, or holding characters CP932 cannot hold), the user can still delete parts of it. Undoing such a deletion with the keyboard or the context menu may not bring the text back. The restored part is judged like a fresh insertion, so it is cut away or turned into '?', and the undo history suffers as well. Undo and redo from the keyboard and the context menu should restore exactly what the field held before. Typing, pasting and dropping must stay checked as they are.

The rules exist to judge what the user puts into the field. `validate()` has one exemption: it returns `Acceptable` when the edit is unmodified or when the input equals `last_`. Everything else goes through `FindChange()`, which compares the new text with the old one and treats the differing stretch as inserted. An undo that gives back deleted characters looks exactly like an insertion there, although the user has put in nothing new.

This matters because a text set with `setText()` is deliberately kept whole, even when it is over the limit. It may also hold U+FFFD, which `ToQString()` uses for bytes that are not CP932. So the undo history can legitimately hold characters that the rules would never admit from the user. Undoing a deletion is then the moment when the two principles collide.

The exemption hides part of the problem. If the user makes one deletion and undoes it, `QLineEdit` probably counts as unmodified again, and `isModified()` lets the old text through. With two steps in the history, undoing only the latter leaves the edit modified, and the restored text is judged. The fault therefore appears only after a second step, which makes it easy to overlook.

Take a limit of 5 bytes and the program text "abcdefghijkl". The user selects and deletes "abc", then selects and deletes "jkl", which leaves "defghi". Undo should produce "defghijkl". Today "jkl" counts as inserted, and the six bytes beside it already exceed the limit, so nothing of it is kept. The field ends up at "defghi" again, and the undo seems to do nothing.

Without any limit, the damage is to the characters. Suppose the program sets "a", U+FFFD, "b", the user types "x" at the end and then deletes the U+FFFD. Undo should give back the U+FFFD in front of "bx". Instead it is a character that CP932 cannot hold, so it comes back as '?', and the field shows "a?bx", a text that it never held before.

The keyboard and the menu fail in different ways. A key press runs inside `Follow()`, and `QLineEdit` probably does not roll back an undo that the validator refuses. `Settle()` then finds the refused text still standing, selects the restored part and inserts `p.kept` over it. That correction is a new step on top of the history, so the next undo only meets the same correction again. The menu's undo entry is not followed at all: only paste is redirected in `ShowContextMenu()`. There the validator rewrites the text itself, and `QLineEdit` forgets its whole undo history when that happens.

The right distinction is between text that arrives and text that returns. The history holds what the program set and what the rules already admitted, because a refused insertion is taken back before its corrected form goes in. Undo and redo therefore need no judgement, and the cleanest way to express that is to have `QLineEdit` perform the step with no validator installed. A new helper, `WithoutRules()`, does this: it sets the validator to `nullptr`, runs the step and puts the validator back.

I considered teaching `validate()` to recognise an undo instead. It receives only the input and the cursor position, and neither tells an undo from a paste of the same characters. A flag set around the step would work, but it would need new state in the class, and it would stay raised while slots react to the change. Loosening `Admit()` for already over-long texts would be worse, since it would let the user's own insertions through as well.

Slots are the main reason for care in `WithoutRules()`. `QLineEdit` emits `textChanged` from within the undo, and a slot there may call `InsertText()`, which looks up the rules through `edit->validator()`. So the helper connects to `textChanged` and restores the validator at that first signal, by which time `QLineEdit` has accepted the text. The constructor's own connection, which updates `last_`, is older and so probably runs first. If the step changes nothing, the signal never comes, and the same restoring code runs after the step.

Lifetime and ownership need the same attention. A key press can destroy the edit, and the rules belong to it, so the helper holds both through `QPointer` and touches no member afterwards. It puts the rules back only if no validator is installed, so a validator that a slot has set meanwhile is not overwritten. If the edit's validator is not these rules to begin with, the helper simply runs the step, because setting aside somebody else's validator is not this class's business.

In `eventFilter()`, `IsHistoryKey()` uses `QKeyEvent::matches()` with the standard undo and redo sequences, so the platform's own bindings decide which keys count. I pass the event on to the edit rather than calling `undo()` directly, since the edit then still decides whether it acts on the key at all. The delivery stays inside `Follow()`, now as a local lambda shared by both routes. Every other key, input-method commit, drop and mouse release takes the same followed route as before.

The menu needs to find two more entries. `PasteAction()` already knows how: by object name in newer Qt versions, and by translated text in older ones. I move that search into `StandardAction()`, which takes the name and the text, and `PasteAction()` keeps its signature and its result. `ShowContextMenu()` then redirects paste, undo and redo through one small lambda, which skips an entry that the menu does not have, as may happen in a read-only edit.

With this in place, the first example gives "defghijkl" after one undo and "abcdefghijkl" after the next, and redo can walk forward again. The second example gives back the U+FFFD itself. A restored text may be over the limit, but that is the same situation as right after `setText()`: a later insertion is still judged against the full text, so typing another character into "defghijkl" adds nothing. For redo I expect little visible difference, since it mostly repeats admitted insertions or deletions, but both directions should follow one principle.

Tests should pin down the two-step case, because a single deletion followed by one undo would pass today. I would run both examples through a key event and through the menu's entries, check the text after each undo, and then check that redo returns to the shorter text. One more test should insert a line break or an over-long text after an undo, to prove that the rules are back in force. Another should call `InsertText()` from a `textChanged` slot during an undo, which exercises the early restoring.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 #include "qt/QtText.h"
 
@@ -54,6 +56,42 @@
     ++common;
   if (common > 0 && now[newLen - common].isLowSurrogate()) --common;
   return {head, newLen - head - common};
+}
+
+// Whether the key asks for a step through the undo history.
+bool IsHistoryKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// Runs an undo or redo of the user's with the rules set aside. Such a step only brings
+// back what the edit held before, which may be a text the program set against the
+// rules; judged as an insertion it would be cut and the history spoilt.
+template <typename Step>
+bool WithoutRules(QLineEdit* edit, const QValidator* rules, Step&& step) {
+  if (edit->validator() != rules) return step();  // another validator is not ours to lift
+  const QPointer<QLineEdit> field(edit);
+  const QPointer<const QValidator> lifted(rules);
+  const auto restore = [field, lifted] {
+    if (field && lifted && !field->validator()) field->setValidator(lifted.data());
+  };
+  // The text is taken by the time it is announced: what slots insert is judged again.
+  const auto announced = QObject::connect(edit, &QLineEdit::textChanged, edit, restore);
+  edit->setValidator(nullptr);
+  const bool result = step();
+  QObject::disconnect(announced);
+  restore();
+  return result;
+}
+
+// An entry of a line edit's standard context menu, or null if the menu lacks it.
+QAction* StandardAction(const QMenu& menu, QLatin1String name, const char* text) {
+  // Named by newer Qt versions; older ones are known by their text alone.
+  const QString label = QCoreApplication::translate("QLineEdit", text);
+  for (QAction* action : menu.actions()) {
+    if (action->objectName() == name || action->text().section(u'\t', 0, 0) == label)
+      return action;
+  }
+  return nullptr;
 }
 
 // The insertion as a Windows single-line edit takes it: up to the first line break,
@@ -79,14 +117,7 @@
 }  // namespace
 
 QAction* PasteAction(const QMenu& menu) {
-  // Named by newer Qt versions; older ones are known by their text alone.
-  const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* action : menu.actions()) {
-    if (action->objectName() == QLatin1String("edit-paste") ||
-        action->text().section(u'\t', 0, 0) == paste)
-      return action;
-  }
-  return nullptr;
+  return StandardAction(menu, QLatin1String("edit-paste"), "&Paste");
 }
 
 SingleLineRules::SingleLineRules(QLineEdit* edit, int maxBytes)
@@ -97,13 +128,19 @@
 
 bool SingleLineRules::eventFilter(QObject* watched, QEvent* event) {
   if (watched != edit_ || following_ > 0) return QValidator::eventFilter(watched, event);
+  // The edit handles the event here, so that a correction can follow at once.
+  const auto handle = [&] {
+    return Follow([&] { return static_cast<QObject*>(edit_)->event(event); });
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
+      if (IsHistoryKey(*static_cast<QKeyEvent*>(event)))
+        return WithoutRules(edit_, this, handle);
+      return handle();
     case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::MouseButtonRelease:
-      // The edit handles the event here, so that a correction can follow at once.
-      return Follow([&] { return static_cast<QObject*>(edit_)->event(event); });
+      return handle();
     case QEvent::ContextMenu:
       if (edit_->contextMenuPolicy() != Qt::DefaultContextMenu) break;
       ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -115,17 +152,31 @@
 }
 
 void SingleLineRules::ShowContextMenu(const QPoint& where) {
-  // The edit's own menu, its paste followed like a key's.
+  // The edit's own menu, its paste, undo and redo treated like the keys'.
   QMenu* menu = edit_->createStandardContextMenu();
-  if (QAction* paste = PasteAction(*menu)) {
-    disconnect(paste, &QAction::triggered, edit_, nullptr);
-    connect(paste, &QAction::triggered, this, [this] {
-      Follow([this] {
-        edit_->paste();
-        return true;
-      });
+  const auto redirect = [this](QAction* action, auto run) {
+    if (!action) return;
+    disconnect(action, &QAction::triggered, edit_, nullptr);
+    connect(action, &QAction::triggered, this, run);
+  };
+  redirect(PasteAction(*menu), [this] {
+    Follow([this] {
+      edit_->paste();
+      return true;
     });
-  }
+  });
+  redirect(StandardAction(*menu, QLatin1String("edit-undo"), "&Undo"), [this] {
+    WithoutRules(edit_, this, [this] {
+      edit_->undo();
+      return true;
+    });
+  });
+  redirect(StandardAction(*menu, QLatin1String("edit-redo"), "&Redo"), [this] {
+    WithoutRules(edit_, this, [this] {
+      edit_->redo();
+      return true;
+    });
+  });
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(where);
 }
@@ -143,7 +194,8 @@
     if (!placed) edit_->setSelection(p.head, p.removed);
     edit_->insert(p.kept);
   } else if (edit_->text() == p.refused) {
-    // An edit QLineEdit does not take back: correct it where it stands.
+    // An edit QLineEdit does not take back: correct it where it stands. The user's
+    // undo and redo must not end here, hence WithoutRules().
     edit_->setSelection(p.head, p.inserted);
     edit_->insert(p.kept);
   }
@@ -151,6 +203,7 @@
 
 QValidator::State SingleLineRules::validate(QString& input, int& pos) const {
   // setText() leaves the edit unmodified: a text the program sets is kept whole.
+  // The user's undo and redo bring it back whole too, as WithoutRules() runs them.
   if (!edit_->isModified() || input == last_) return Acceptable;
   const Change change = FindChange(last_, input, pos);
   const QString inserted = input.mid(change.head, change.length);
